When the program rewrites its COM class registration, it removes the earlier one and then writes the new values. If a removal or a write fails partway, the function returns false but leaves the registry half done: a registration that worked before is gone, and only some of the new values stand. Automation clients may then find a class that cannot be started.

A failed registration should put back, as far as the registry allows, the class and ProgID keys as they were before the call. If the earlier registration cannot be read, the call should return false and change nothing. A successful registration must give the same keys and values as today.

`WriteClassRegistration` works in two stages today. It calls `RegDeleteTreeW` on three keys in turn: the class key, the ProgID key and the versioned ProgID key. Then it writes nine unnamed values through `SetDefault`, joined with `&&`, so the first failure ends the chain. Its own comment says that writing stops there and leaves the values before it.

The weakness is that the first stage destroys the only record of the earlier registration before the second stage has shown that it can succeed. The return value reports the failure, but nobody can act on it, because the old values are gone. The program's start calls this function for both hives as a plain statement and goes on whatever the result, so a repair has to happen inside the function.

Take an earlier registration whose `LocalServer32` holds `"C:\Old\app.exe"`, and a call with the path `C:\New\app.exe` whose seventh write fails. That seventh write is `LocalServer32` itself. Under the present lines the old trees are gone and six new values stand: three under the ProgID, two under the versioned ProgID, and the default value of the class key. A client can resolve the ProgID to the class id, but the class key names no server to start. The old path, which may still have worked, is lost.

The deletion loop has the same problem on a smaller scale. If the class key is deleted and the deletion of the ProgID key then fails with `ERROR_ACCESS_DENIED`, the function returns false at once. Both ProgID keys may still be there, but the class they lead to has already gone.

I therefore read the three trees completely into memory before anything is removed. `SaveTree` walks a key and its subkeys and appends one `SavedKey` for each, parent first, with every value as its name, type and raw bytes. Keeping the bytes untouched means that I do not need to interpret values that this program did not write, such as an expandable string or a server entry of another kind.

On a failure, `PutBackTree` deletes whatever stands under a tree's path and creates the saved keys again with their values. The deletion comes first because a partial new registration may hold subkeys that the earlier one lacked, `CurVer` for instance, and writing the old values over the top would leave those behind. A tree that did not exist has an empty list, so for that tree the deletion is the whole restoration.

In the first example the new lines still return false, but all three trees are put back, and `LocalServer32` again holds `"C:\Old\app.exe"`. On a first registration with the same failure at the seventh write, the three lists are empty and the six values go away again. The one thing that may remain is an empty `CLSID` container under `Software\Classes`, if it did not exist before the call. I leave it alone, because it is shared by all classes and does no harm.

The obvious alternative is to write the new values over the old ones and remove the leftovers last. That would also shorten the time in which a client finds no class. However, the function is declared with the promise that keys from an earlier registration are removed first, and writing in place would still need the old values for an undo. Saving the trees keeps the declared order and covers leftover subkeys and values in the same way as the main ones.

A transacted registry write would be another route. It needs the kernel transaction functions from a library that these lines do not use, and Microsoft discourages new use of that technology. A copy in memory of a few short keys is simpler, and it uses the same family of registry functions as the existing code.

How much is restored depends on where the failure happens. When deletion number `i` fails, only the trees up to and including `i` are put back, because the later ones have not been touched, and deleting and recreating them would only add risk. The failed tree itself is included, since `RegDeleteTreeW` may have removed part of it before it stopped. When a write fails, all three trees have been deleted, so all three are put back.

Reading can fail too, for instance when access to a subkey is denied or another program removes a value during the enumeration. In that case the function returns false before the first deletion. This is a small difference that a caller can notice: a key that can be deleted but not read used to be replaced, and now it stops the registration. I prefer that, because continuing would mean deleting something that cannot be put back. A missing key is still normal, and `SaveTree` treats `ERROR_FILE_NOT_FOUND` as an empty tree.

For a user who is not an administrator, the machine-wide hive still gives false. If the class is registered there, reading probably works, the first deletion is refused, and the attempt to put the class key back is refused as well, so nothing changes. If it is not registered there, the first write is refused and there is nothing to restore. `PutBackTree` ignores its own errors, because the result is already false and restoring as many keys and values as possible is better than stopping at the first one that resists.

Two limits belong to this approach. Recreated keys get the permissions they inherit, not any special access list that the earlier ones carried, and a process that is killed between the deletion and the last write still leaves a partial state. Neither is worse than today, since the present deletion discards the access lists in the same way. The success path keeps the nine writes in their order with the same values, and only the reading in front of them is new.

A test should first pin the success case: a registration over an older one with a foreign subkey and an extra named value ends with exactly the nine values. For the failure case, a test can use a scratch root and deny the right to delete on the versioned ProgID key, which is the third deletion. The call should return false, and the class key and the ProgID key should hold their old values, including an expandable string with its type intact. Denying read access on a subkey instead should give false with all three trees untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes the program reachable through COM automation: it writes the class into the registry, loads
  * the OLE functions from ole32.dll at run time and offers a class factory that hands out proxies
- * for the main window. Initialise has to succeed before a class object is registered, and the
+ * for the main window. When the class cannot be written whole, the registration that stood there
+ * before is put back. Initialise has to succeed before a class object is registered, and the
  * library must still be initialised when the server is destroyed, because that revokes the
  * registration. Each proxy holds a server lock for its lifetime; when the last lock goes in a
  * program started by automation, the window is asked to close.
@@ -11,6 +12,8 @@
 #include "automation_win.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text_win.h"
 
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr wchar_t CLASSES_KEY[] = L"Software\\Classes\\";
+
+// A registry value as it was read; the bytes are kept as they are, whatever the type.
+struct SavedValue {
+    std::wstring name;  // empty: the key's unnamed value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One key of a saved tree, without its subkeys: they are saved as keys of their own.
+struct SavedKey {
+    std::wstring path;  // under the root
+    std::vector<SavedValue> values;
+};
 
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text)
@@ -33,6 +49,72 @@
 bool SetDefault(HKEY root, const std::wstring& key, const std::wstring& value) {
     return ::RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, value.c_str(),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Reads a key's values and the names of its subkeys. False when one of them cannot be read, for
+// instance because another program has just removed it.
+bool ReadKey(HKEY key, std::vector<SavedValue>* values, std::vector<std::wstring>* subkeys) {
+    DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestName = 0, largestData = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount,
+                           &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The longest names are counted without the ending zero, which the buffers have to hold too.
+    std::vector<wchar_t> valueName(longestName + 1);
+    for (DWORD i = 0; i < valueCount; ++i) {
+        SavedValue value;
+        value.data.resize(largestData);
+        DWORD length = longestName + 1;
+        DWORD size = largestData;
+        if (::RegEnumValueW(key, i, valueName.data(), &length, nullptr, &value.type, value.data.data(), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        value.name.assign(valueName.data(), length);
+        value.data.resize(size);
+        values->push_back(std::move(value));
+    }
+    std::vector<wchar_t> subkeyName(longestSubkey + 1);
+    for (DWORD i = 0; i < subkeyCount; ++i) {
+        DWORD length = longestSubkey + 1;
+        if (::RegEnumKeyExW(key, i, subkeyName.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        subkeys->emplace_back(subkeyName.data(), length);
+    }
+    return true;
+}
+
+// Appends the key and everything under it to `saved`, each key before its subkeys. A missing key
+// adds nothing and counts as success.
+bool SaveTree(HKEY root, const std::wstring& path, std::vector<SavedKey>* saved) {
+    HKEY key = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    SavedKey copy;
+    copy.path = path;
+    std::vector<std::wstring> subkeys;
+    const bool read = ReadKey(key, &copy.values, &subkeys);
+    ::RegCloseKey(key);
+    if (!read) return false;
+    saved->push_back(std::move(copy));
+    for (const std::wstring& subkey : subkeys)
+        if (!SaveTree(root, path + L"\\" + subkey, saved)) return false;
+    return true;
+}
+
+// Makes the tree at `path` what SaveTree read there; an empty `saved` leaves no key. Errors are
+// passed over, so that as much as possible comes back.
+void PutBackTree(HKEY root, const std::wstring& path, const std::vector<SavedKey>& saved) {
+    ::RegDeleteTreeW(root, path.c_str());
+    for (const SavedKey& key : saved) {
+        HKEY handle = nullptr;
+        if (::RegCreateKeyExW(root, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                              &handle, nullptr) != ERROR_SUCCESS)
+            continue;
+        for (const SavedValue& value : key.values)
+            ::RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size()));
+        ::RegCloseKey(handle);
+    }
 }
 
 }  // namespace
@@ -45,23 +127,42 @@
     const std::wstring versionedProgId = Wide(::automation::VERSIONED_PROG_ID);
     const std::wstring clsid = ClassKeyName();
     const std::wstring classKey = classes + L"CLSID\\" + clsid;
+    const std::wstring trees[] = {classKey, classes + progId, classes + versionedProgId};
+    // The earlier registration is read whole before any of it is removed: what cannot be read
+    // could not be put back.
+    std::vector<std::vector<SavedKey>> earlier;
+    for (const std::wstring& tree : trees) {
+        std::vector<SavedKey> saved;
+        if (!SaveTree(root, tree, &saved)) return false;
+        earlier.push_back(std::move(saved));
+    }
+    // Only the first `count` trees: the ones after them have not been touched.
+    const auto putBack = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) PutBackTree(root, trees[i], earlier[i]);
+    };
     // Anew: nothing of an earlier registration stays (another program's path, other servers).
-    for (const std::wstring& key : {classKey, classes + progId, classes + versionedProgId}) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
         // A missing key is normal on a first registration; another error stops before new values
-        // are written.
-        const LSTATUS deleted = ::RegDeleteTreeW(root, key.c_str());
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return false;
+        // are written. The tree it left may have lost a part, so it is put back too.
+        const LSTATUS deleted = ::RegDeleteTreeW(root, trees[i].c_str());
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+            putBack(i + 1);
+            return false;
+        }
     }
     // The ProgIDs lead to the class id and the class key leads back to them. Writing stops at the
-    // first failure and leaves the values before it. The quotes keep a program path with spaces in
-    // one piece.
-    return SetDefault(root, classes + progId, progId) && SetDefault(root, classes + progId + L"\\CLSID", clsid) &&
-           SetDefault(root, classes + progId + L"\\CurVer", versionedProgId) &&
-           SetDefault(root, classes + versionedProgId, progId) &&
-           SetDefault(root, classes + versionedProgId + L"\\CLSID", clsid) && SetDefault(root, classKey, progId) &&
-           SetDefault(root, classKey + L"\\LocalServer32", L"\"" + programPath + L"\"") &&
-           SetDefault(root, classKey + L"\\ProgID", versionedProgId) &&
-           SetDefault(root, classKey + L"\\VersionIndependentProgID", progId);
+    // first failure, and the earlier registration then comes back in place of the values written.
+    // The quotes keep a program path with spaces in one piece.
+    const bool written =
+        SetDefault(root, classes + progId, progId) && SetDefault(root, classes + progId + L"\\CLSID", clsid) &&
+        SetDefault(root, classes + progId + L"\\CurVer", versionedProgId) &&
+        SetDefault(root, classes + versionedProgId, progId) &&
+        SetDefault(root, classes + versionedProgId + L"\\CLSID", clsid) && SetDefault(root, classKey, progId) &&
+        SetDefault(root, classKey + L"\\LocalServer32", L"\"" + programPath + L"\"") &&
+        SetDefault(root, classKey + L"\\ProgID", versionedProgId) &&
+        SetDefault(root, classKey + L"\\VersionIndependentProgID", progId);
+    if (!written) putBack(earlier.size());
+    return written;
 }
 
 // ---- OleLibrary ----
